A peer whose endpoint names no port gets an `Endpoint` line without one, which the WireGuard tools do not accept. The kill switch rules already assume port 51820 for a plain host, so the two parts of the same configuration disagree. A bracketed IPv6 address without a port is worse off, because with the kill switch on its last group is read as the port.

In both cases the configuration should use 51820 in the `Endpoint` line and, with the kill switch on, in the rules. Endpoints that carry a port, and an empty endpoint, must render as they do today.

The default port exists today in only one place. `split_endpoint` returns "51820" when it finds no colon, and that result serves the pf rules of the kill switch. The `Endpoint` line is written from `peer.endpoint` verbatim, so the default never reaches it. WireGuard's configuration parser wants a host and a port in that field, so an endpoint without a port renders text that looks complete but cannot bring a tunnel up.

The second half of the problem is how `split_endpoint` decides that a port is missing. It asks only whether there is any colon, and it splits at the last one. That works for a host name or an IPv4 address, but an IPv6 address has colons of its own. When the address is in brackets and no port follows, the last colon lies inside the brackets, and the final group of the address is taken for the port.

Take the endpoint `[fe80::1]` with the kill switch on. Under the present lines `rfind` finds the second of the two adjacent colons, so the host becomes `fe80:` once the opening bracket is stripped, and the port becomes `1]`. The header comment says that both parts are checked for address characters only, so this port is probably refused with a tunnel error. Under the new lines the host is `fe80::1`, the port is `51820`, and the configuration says `Endpoint = [fe80::1]:51820`.

Now take the plain host `gateway`. At present the split gives host `gateway` and port `51820`, while the peer section says `Endpoint = gateway`. With the change the split gives the same pair and the line reads `Endpoint = gateway:51820`. This holds without the kill switch too, because the `Endpoint` line is written either way. Both command paths pass the kill switch setting through to `render_wg_quick`, so both modes matter.

I want one answer to the question of whether an endpoint has a port, used by the split and by the `Endpoint` line alike. That is `has_port`: there must be a colon, and the text must not be a bracketed IPv6 address standing alone. If each place decided for itself, they could drift apart again, and the rules would then allow traffic to a different port from the one the tunnel uses. The number itself moves into `kDefaultPort` for the same reason.

A tempting shortcut is to complete the endpoint first and pass the completed text to `split_endpoint`, which would then always find a colon. I decide against it because the branch with a colon strips brackets while the branch without one does not. A malformed text such as `gateway]` would lose its bracket on the way to the rules, although the `Endpoint` line would still contain it. Keeping the split on the endpoint as received leaves the treatment of such texts as it is.

The bracket test is deliberately narrow for the same reason. `is_bracketed_ipv6` wants an opening bracket at the start, a closing one at the end, a colon between them and no further brackets inside. So `[[fe80::1]]` still goes through the split at the last colon, as it does now. A single `[` fails the test for the closing bracket, so the `substr` call always has at least the two bracket characters to remove.

An IPv6 address without brackets stays ambiguous, since the last group of `fe80::1` could be a group or a port. The present code reads whatever follows the last colon as the port, and `fe80::1:51820` depends on that. I keep this reading, because guessing would change endpoints that split correctly today. An endpoint with a trailing colon also counts as having a port, so its split and its line stay the same.

The empty endpoint needs its own condition. `has_port` is false for it, and appending the default would produce `Endpoint = :51820`, which suggests a value where there is none. `endpoint_with_port` therefore returns it unchanged, so the line keeps its empty value. The split still gives an empty host and port 51820 for it, exactly as the branch without a colon does now. The header comment of the source should also mention the default, because the rendered endpoint is no longer always the text that the peer record holds.

Tests should render `gateway` and `[fe80::1]` with the kill switch off and on, and compare the complete `Endpoint` line including its line break. With the switch on, they should also look for `to gateway port 51820` and `to fe80::1 port 51820` in the rules. An endpoint with a port other than 51820, such as `[fe80::1]:443`, should keep its port in both places, and an empty endpoint should keep an empty value. It still has to be checked whether an existing test expects an endpoint without a port to be copied verbatim.

@@ -1,7 +1,8 @@
 /*
  * Renders the wg-quick configuration text for one peer, refusing any field with a line break that
- * would add a line to the file. With the kill switch on, the endpoint is split into host and port,
- * each checked for address characters only. A PostUp hook then loads pf rules that block outgoing
+ * would add a line to the file. An endpoint that names no port gets WireGuard's usual one, 51820.
+ * With the kill switch on, the endpoint is split into host and port, each checked for address
+ * characters only. A PostUp hook then loads pf rules that block outgoing
  * traffic except loopback, the tunnel interface, UDP to the endpoint and DHCP, and a PreDown hook
  * flushes the anchor and disables pf.
  */
@@ -15,6 +16,9 @@
 
 namespace quelta {
 namespace {
+
+// The port of an endpoint that names none, in the Endpoint line and in the pf rules alike.
+constexpr std::string_view kDefaultPort = "51820";
 
 // The pf rules of the kill switch, joined by the two characters backslash and n: printf in
 // the PostUp hook turns them into line breaks for pfctl.
@@ -60,14 +64,41 @@
   return true;
 }
 
+// Whether the whole text is one IPv6 address in a single pair of brackets, with nothing behind it.
+bool is_bracketed_ipv6(std::string_view endpoint) {
+  if (!endpoint.starts_with('[') || !endpoint.ends_with(']')) {
+    return false;
+  }
+  const auto inner = endpoint.substr(1, endpoint.size() - 2);
+  return inner.find(':') != std::string_view::npos &&
+         inner.find_first_of("[]") == std::string_view::npos;
+}
+
+// The colons inside "[fe80::1]" belong to the address; any other colon announces a port.
+bool has_port(std::string_view endpoint) {
+  return endpoint.find(':') != std::string_view::npos && !is_bracketed_ipv6(endpoint);
+}
+
 std::pair<std::string, std::string> split_endpoint(std::string_view endpoint) {
-  // The last colon splits, so "[fe80::1]:51820" gives host fe80::1 and port 51820; with no colon
-  // at all the port is 51820.
+  // The last colon splits, so "[fe80::1]:51820" gives host fe80::1 and port 51820; without a
+  // port, "[fe80::1]" gives host fe80::1 and the default port.
+  if (!has_port(endpoint)) {
+    return {is_bracketed_ipv6(endpoint) ? strip_host_brackets(endpoint) : std::string(endpoint),
+            std::string(kDefaultPort)};
+  }
   const auto colon = endpoint.rfind(':');
-  if (colon == std::string_view::npos) {
-    return {std::string(endpoint), "51820"};
+  return {strip_host_brackets(endpoint.substr(0, colon)), std::string(endpoint.substr(colon + 1))};
+}
+
+// The value of the Endpoint line: the endpoint as received, completed with the default port when
+// it names none. An empty endpoint stays empty.
+std::string endpoint_with_port(std::string_view endpoint) {
+  std::string text(endpoint);
+  if (!endpoint.empty() && !has_port(endpoint)) {
+    text += ':';
+    text += kDefaultPort;
   }
-  return {strip_host_brackets(endpoint.substr(0, colon)), std::string(endpoint.substr(colon + 1))};
+  return text;
 }
 
 AppError line_break_in(std::string_view field) {
@@ -149,7 +180,8 @@
   text += "\n";
   text += "[Peer]\n";
   line("PublicKey", peer.server_public_key);
-  line("Endpoint", peer.endpoint);
+  // The tools need a port here, so a missing one is written out, the same as in the pf rules.
+  line("Endpoint", endpoint_with_port(peer.endpoint));
   // All allowed IPs share one line, joined by comma and space; an empty list leaves the value
   // empty.
   line("AllowedIPs", boost::algorithm::join(peer.allowed_ips, ", "));
